The end-to-end door tests spend more time watching the terminal than they need to. Texts that stand on the screen together are looked for with separate captures, and each capture starts a shell and a tmux client. The wait for the next question captures the screen once more after it has already seen the prompt, and the wait for the exit line can notice the finished door up to 50 ms late. Please make these waits cheaper and quicker to react. Keep all the texts and the exit codes checked, give a slow start no less time than now, and have a failure still show the screen.

The expensive operation in these tests is reading the pane. `Screen()` ends in a `popen` of a tmux `capture-pane` command, so each call starts a shell and a tmux client, and `WaitFor` does that at least once per call. The door itself probably draws its screens much faster than the test looks at them, so the number of captures and the length of the sleeps are what I can reduce here.

The opening of `PlaysAQuestionAndCloses` shows the waste well. It waits for the title line of the credit box, then for the box's bottom corner, then for the graphics prompt, and then calls `Screen()` again to look for `User: Local Usage`. If the prompt is already up at the first look, that is still four captures of what is most likely the same picture. The question prompt has the same shape: one wait for the `Enter Answer` text, then another capture to find `QUESTION:`.

I want one poll that looks for several texts in the same capture, so I give the fixture a helper, `ShowsAll`. For the opening, the case above drops from four captures to one, and the question prompt drops from two to one. `WaitFor` cannot serve for this, because its list means any one of the texts, and the verdict check relies on exactly that meaning. Another way is to wait for the prompt and then search that single capture for the rest, but that assumes everything else is drawn before the prompt. Requiring all the texts in one capture makes no such assumption, because the poll goes on until they stand together.

Standing together is a slightly stricter demand than being seen one after another. The top of the credit box can scroll off the pane, but the fixture reads the pane with `kHistory`, so scrolled lines still count. I expect the box to be there when the prompt appears, since the present waits already depend on it when the door draws quickly. The user line and `QUESTION:` also become fatal when missing, where today they are non-fatal expectations, and that is reasonable because the rest of the test makes little sense without them.

The time limit needs care. Three successive `WaitFor` calls allow up to five seconds each, so a slow machine may take close to fifteen seconds to reach the graphics prompt and still pass. A single five-second poll would quietly tighten that. I therefore let `ShowsAll` sleep 50 ms between looks for up to 300 looks, which is about fifteen seconds. This costs nothing on success, because the helper returns at the first capture that holds all the texts.

Merging checks must not make a failure harder to read. Separate assertions say which text is absent, whereas a plain bool over four texts would not. `ShowsAll` therefore returns a `::testing::AssertionResult` that names the first missing text and includes the last capture. That also means the screen in the message is the one that was judged, not a fresh one taken afterwards.

The `nextPrompt` loop has a smaller version of the same problem. Its condition captures the screen, and once that succeeds `ASSERT_TRUE(nextPrompt())` captures it again just to confirm. If the prompt is there at once, this takes two captures today and one when the result is kept in `asked`. I keep the text in `shown` for the failure message, and the search for `Enter Answer` after the last `]? 1` stays as it is, because the order of the two matters there and `ShowsAll` does not look at order.

`ExitLine` is different, because its poll only opens a small file and the 50 ms sleep dominates. If the line is written 60 ms after the first look, the present loop finds it at about 100 ms, while a 5 ms sleep finds it at roughly 65 ms. Going from 100 tries to 1000 keeps the limit at about five seconds. An empty `exit.txt` still makes `getline` fail and the loop try again. The existing checks on the texts and on `EXIT=0` and `EXIT=1` pin the behaviour, so I see no need for a further test case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +53,30 @@
         return tmux_->WaitFor(texts, kHistory);
     }
     bool WaitFor(const std::string& text) { return WaitFor({text}); }
+    // Waits up to fifteen seconds for all of the texts to stand in one capture of the screen. A
+    // capture starts a shell and a tmux client, so texts shown together are looked for together.
+    ::testing::AssertionResult ShowsAll(std::initializer_list<std::string> texts) {
+        std::string shown;
+        std::string missing;
+        for (int i = 0; i < 300; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shown = Screen();
+            const auto absent =
+                std::find_if(texts.begin(), texts.end(), [&shown](const std::string& text) {
+                    return shown.find(text) == std::string::npos;
+                });
+            if (absent == texts.end()) return ::testing::AssertionSuccess();
+            missing = *absent;
+        }
+        return ::testing::AssertionFailure() << "not shown: " << missing << "\n" << shown;
+    }
+    // Waits up to five seconds; a look at the file is cheap, so it looks often.
     std::string ExitLine() {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 1000; ++i) {
             std::ifstream in(dir_ / "exit.txt");
             std::string line;
             if (std::getline(in, line)) return line;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return "";
     }
@@ -67,29 +86,30 @@
 };
 
 TEST_F(DoorInTmux, PlaysAQuestionAndCloses) {
-    // The credit box (its top has scrolled away by the time the top ten is shown).
-    ASSERT_TRUE(WaitFor("\u2551        Tinselquiz  For VELTRANE Doors       \u2551")) << Screen();
-    ASSERT_TRUE(WaitFor("\u255a\u2550\u2550\u2550")) << Screen();
-    ASSERT_TRUE(WaitFor("Do you want ANSI/GRAPHICS? [y/n]")) << Screen();
-    EXPECT_NE(Screen().find("User: Local Usage"), std::string::npos);
+    // The credit box (its top may have scrolled into the history by now), the user, the prompt.
+    ASSERT_TRUE(ShowsAll({"\u2551        Tinselquiz  For VELTRANE Doors       \u2551",
+                          "\u255a\u2550\u2550\u2550", "User: Local Usage",
+                          "Do you want ANSI/GRAPHICS? [y/n]"}));
     tqtest::PastTheFlush();
     Keys("n");
-    ASSERT_TRUE(WaitFor("Enter Answer: [1,2,3,4,<Q>uit to VELTRANE]?")) << Screen();
-    EXPECT_NE(Screen().find("QUESTION:"), std::string::npos);
+    ASSERT_TRUE(ShowsAll({"QUESTION:", "Enter Answer: [1,2,3,4,<Q>uit to VELTRANE]?"}));
     tqtest::PastTheFlush();
     Keys("1");
     ASSERT_TRUE(WaitFor("]? 1")) << Screen();  // the answer echoed
     ASSERT_TRUE(WaitFor({"You are right!", "Sorry, you are wrong!"})) << Screen();
     // The next question's prompt below the answer, and past the flush before it is read.
-    const auto nextPrompt = [this] {
-        const std::string shown = Screen();
+    std::string shown;
+    const auto nextPrompt = [&] {
+        shown = Screen();
         const std::size_t echo = shown.rfind("]? 1");
         return echo != std::string::npos && shown.find("Enter Answer", echo) != std::string::npos;
     };
-    for (int i = 0; i < 100 && !nextPrompt(); ++i) {
+    bool asked = nextPrompt();
+    for (int i = 0; i < 100 && !asked; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        asked = nextPrompt();
     }
-    ASSERT_TRUE(nextPrompt()) << Screen();
+    ASSERT_TRUE(asked) << shown;
     tqtest::PastTheFlush();
     Keys("q");
     EXPECT_EQ(ExitLine(), "EXIT=0");
